When a check in the colour tests fails, the output says too little. Colours appear as bare decimal numbers, QString values are probably printed as raw bytes, and the saved colour file is cut off before its end. An unexpected message box does not say which colour text was being read. A load that brings too few colours even lets the test read past the end of the list. Failures should show the texts, colour parts, file bytes, boxes and table involved, so that the cause is clear from the output. What is checked must stay as strict.

The colour tests check the right things, but most of them use a bare EXPECT_EQ on types that GoogleTest describes poorly. A passing run is unaffected. On a failing run, a maintainer probably has to start a debugger or add temporary output to learn what ParseColorText, RgbText or savecolors really gave. That is the gap I want to close, without changing what any check accepts.

The first weakness is the colour number. ParseColorText returns red + 256·green + 65536·blue, and the expected values are written that way or as a total such as 16711680. If the result is wrong, the output holds two decimal numbers, and the reader has to split both by hand to see which part is wrong. A swapped byte order, a lost digit and a wrong rounding all look equally opaque.

Take "10abc 20 30", whose expected value is 10 + 5120 + 1966080 = 1971210. If the leading 10 were lost, the present output would show 1971200 against 1971210. With the new helper readsAs, the message is "10abc 20 30" gives 1971200 (0 20 30), not 1971210 (10 20 30), and the wrong red part is obvious. For "0 0 255" read in the wrong order, the message shows 255 (255 0 0) against 16711680 (0 0 255).

The second weakness concerns message boxes. ScriptedUi fails the running test when a box comes that was not planned, or when a box does not contain the planned text. That failure arises inside the scripted service, so it probably cannot say which of the many ParseColorText calls caused the box. I therefore put a SCOPED_TRACE around the call in readsAs. Any failure raised while a colour text is being read then carries that text with it.

The trace matters most in the range loop. Suppose "255.5 0 0" stopped being reported: its planned answer would stay in the queue, and the box for "0 0 300" would meet the wrong plan. The present loop streams text only onto its own EXPECT_EQ, so the box failure itself does not name the input. With the trace, the first failure names "255.5 0 0" and the mismatched box names "0 0 300", which makes the shift easy to follow.

The third weakness is QString. GoogleTest has no printer for it, and the support headers declare none, so a failed comparison probably prints each QChar as a small group of raw bytes. For RgbText(65535) the reader would see the wanted "255 255 0" next to an unreadable list. The helper sameText compares two QString values and, when they differ, puts both in quotes. The quotes also make an empty text or a trailing blank visible.

I considered a PrintTo overload for QString, which would fix every EXPECT_EQ at once. However, argument-dependent lookup would not find it in the anonymous namespace, and a global overload in one test source could clash with other sources of the same test program, or make them print differently. Functions that return AssertionResult stay local to this file, and EXPECT_TRUE still reports the line of the calling test.

The fourth weakness is the check of the saved file. GoogleTest prints only the first 32 elements of a container, and the expected file is 42 bytes long, so a difference in the last value line or in the two empty lines would probably not be shown. I keep the exact byte comparison and add the whole content in percent encoding, with blanks left as they are. CR LF then appears as %0D%0A and the single byte for "é" as %E9, which are exactly the details this check is about. The file is read once into a local variable, so the message describes the same bytes that were compared.

In the same test, the size of ColorTableEntries() is checked with EXPECT_EQ, and the next line indexes entry 1 regardless. If loadcolors brought no colours, that index would lie past the end of the list. A debug build of Qt would stop on its own assertion, and a release build would have undefined behaviour, so the useful size failure could be lost in a crash. An ASSERT_EQ on the size ends the test there with its message. It accepts exactly the same size, so the check is no weaker.

The count checks also gain a description of the table. When ColorCount is wrong after a save, a load or a failed save, the next question is which colours the table holds. The helper tableShown reads ModGW directly instead of calling ColorTableEntries, because that function is itself under test here. For the same reason, colorShown works out the three parts itself and does not use RgbText. The loop in tableShown also stops at ModGW::MaxColors, so a wildly wrong count cannot make the diagnostic read outside the array.

The style loop has a similar problem: it says that some style differs from vb::OKOnly, but not whose. I go through the styles by index and add the number and text of the box. The ASSERT_EQ on eight boxes lists every recorded text, so a missing or extra box can be identified. Reading the text with value(i) is safe even if the two lists ever had different lengths.

Some details need care. ParseColorText can give -1, for "255" and for "Purple", and splitting a negative number into parts would produce nonsense, so colorShown prints it alone. The comparison semantics stay the same, since a narrow literal compared with a QString is read as UTF-8, just as it is when converted to a QString argument. The name "Café Red" is therefore compared as before. The only new include is the standard string header.

There is no new behaviour of the program to pin down, so I add no cases and keep every expected value as it stands. The colour values, the exact file bytes, the eight boxes and the table left after a failed save are all still checked. What should be confirmed is that the tests still pass, and it is worth changing an expected value temporarily to read each kind of message once.

@@ -9,11 +9,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The value ParseColorText gives back whenever it reports a bad text.
 constexpr int32_t White = 0xFFFFFF;
+
+// A text for a failure message, in quotes so that an empty text or a closing blank is seen.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A colour for a failure message: the number, then its red, green and blue. They are worked out
+// here because RgbText is itself under test. A negative number is no colour and stands alone.
+std::string colorShown(int32_t color) {
+    std::string out = std::to_string(color);
+    if (color >= 0) {
+        out += " (" + std::to_string(color % 256) + " " + std::to_string(color / 256 % 256) + " " +
+               std::to_string(color / 65536) + ")";
+    }
+    return out;
+}
+
+// The colour table for a failure message, read from ModGW because ColorTableEntries is itself
+// under test.
+std::string tableShown() {
+    const ModGW& m = modgw();
+    std::string out = "The table's count is " + std::to_string(m.ColorCount) + ":";
+    for (int i = 1; i <= m.ColorCount && i <= ModGW::MaxColors; ++i)
+        out += "\n  " + shown(m.ColorTable[i][1]) + " = " + shown(m.ColorTable[i][2]);
+    return out;
+}
+
+// Whether ParseColorText gives the expected colour for text. The trace names the text in a failure
+// that ScriptedUi raises for a box that comes meanwhile.
+::testing::AssertionResult readsAs(const QString& text, int32_t expected) {
+    SCOPED_TRACE("while reading the colour text " + shown(text));
+    const int32_t color = ParseColorText(text);
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(text) << " gives " << colorShown(color) << ", not " << colorShown(expected);
+}
+
+// Whether two texts are equal; a failure shows both as text.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << shown(actual) << ", not " << shown(expected);
+}
 
 class Colors : public ProgramStateTest {
 protected:
@@ -36,46 +77,47 @@
     ScriptedUi ui; // no box is planned: none may come
     table({{"Red", "255 0 0"}, {"Sky", "0 0 200"}, {"sky", "0 0 255"}});
     // A value is R + 256·G + 65536·B, so "0 0 255" gives 255·65536 = 16711680.
-    EXPECT_EQ(ParseColorText("255 0 0"), 255);
-    EXPECT_EQ(ParseColorText("0 0 255"), 16711680);
+    EXPECT_TRUE(readsAs("255 0 0", 255));
+    EXPECT_TRUE(readsAs("0 0 255", 16711680));
     // Names match regardless of case.
-    EXPECT_EQ(ParseColorText("RED"), 255);
-    EXPECT_EQ(ParseColorText("SKY"), 16711680); // the last of two matching names
-    EXPECT_EQ(ParseColorText("254.5 0 0"), 254); // halves to the even neighbour
+    EXPECT_TRUE(readsAs("RED", 255));
+    EXPECT_TRUE(readsAs("SKY", 16711680)); // the last of two matching names
+    EXPECT_TRUE(readsAs("254.5 0 0", 254)); // halves to the even neighbour
     // "10abc" reads only its leading 10, giving 10 + 5120 + 1966080.
-    EXPECT_EQ(ParseColorText("10abc 20 30"), 10 + 256 * 20 + 65536 * 30);
+    EXPECT_TRUE(readsAs("10abc 20 30", 10 + 256 * 20 + 65536 * 30));
     // These fail silently: an empty text gives 0, while a single number or an unknown name gives
     // -1.
-    EXPECT_EQ(ParseColorText(""), 0);
-    EXPECT_EQ(ParseColorText("255"), -1);
-    EXPECT_EQ(ParseColorText("Purple"), -1);
+    EXPECT_TRUE(readsAs("", 0));
+    EXPECT_TRUE(readsAs("255", -1));
+    EXPECT_TRUE(readsAs("Purple", -1));
 }
 
 TEST_F(Colors, AMissingValueOrOneOutOfRangeIsReportedAndGivesWhite) {
     ScriptedUi ui;
     // The expected message for a text with only two values.
     ui.answer(1, "Missing 1 Color Value: 255 0");
-    EXPECT_EQ(ParseColorText("255 0"), White);
+    EXPECT_TRUE(readsAs("255 0", White));
     // "255.5" rounds half to even, to 256, so it is out of range, while "254.5" above gave 254.
     for (const char* text : {"256 0 0", "-1 0 0", "99999 0 0", "1e12 0 0", "255.5 0 0", "0 0 300"}) {
         ui.answer(1, QStringLiteral("Color values must be in the range of 0 to 255: ") + text);
-        EXPECT_EQ(ParseColorText(text), White) << text;
+        EXPECT_TRUE(readsAs(text, White));
     }
     // A name stands for its text, and the message shows the text.
     table({{"Bad", "1 2"}});
     ui.answer(1, "Missing 1 Color Value: 1 2");
-    EXPECT_EQ(ParseColorText("bad"), White);
+    EXPECT_TRUE(readsAs("bad", White));
     // Eight messages: one for the missing value, six for the range and one through the name, each
     // with OK alone.
-    ASSERT_EQ(ui.styles.size(), 8);
-    for (int style : ui.styles) EXPECT_EQ(style, vb::OKOnly);
+    ASSERT_EQ(ui.styles.size(), 8) << "The boxes were:\n" << ui.texts.join('\n').toStdString();
+    for (int i = 0; i < ui.styles.size(); ++i)
+        EXPECT_EQ(ui.styles[i], vb::OKOnly) << "box " << i + 1 << ": " << shown(ui.texts.value(i));
 }
 
 TEST_F(Colors, PickerColoursAsText) {
     // Red is the low byte: 65535 = 255 + 256·255 gives "255 255 0".
-    EXPECT_EQ(RgbText(65535), "255 255 0");
-    EXPECT_EQ(RgbText(0), "0 0 0");
-    EXPECT_EQ(RgbText(1 + 256 * 2 + 65536 * 3), "1 2 3");
+    EXPECT_TRUE(sameText(RgbText(65535), "255 255 0"));
+    EXPECT_TRUE(sameText(RgbText(0), "0 0 0"));
+    EXPECT_TRUE(sameText(RgbText(1 + 256 * 2 + 65536 * 3), "1 2 3"));
 }
 
 TEST_F(Colors, SavedColoursReadBackAndBecomeTheTable) {
@@ -84,19 +126,24 @@
     ASSERT_TRUE(savecolors(pf.file("mine.col"), colors));
     // The file holds the count, then a name line and a value line for each entry, all ending in CR
     // LF. "é" is written as the single byte E9, and the empty entry gives two empty lines.
-    EXPECT_EQ(readRaw(pf.file("mine.col")), QByteArray("3\r\nBlack\r\n0 0 0\r\nCaf\xe9 Red\r\n200 10 10\r\n\r\n\r\n"));
-    EXPECT_EQ(modgw().ColorFile, pf.file("mine.col"));
-    EXPECT_EQ(modgw().ColorCount, 3);
-    EXPECT_EQ(modgw().ColorTable[2][1], "Café Red");
+    // A failure shows the whole file, with CR LF as %0D%0A and "é" as %E9.
+    const QByteArray saved = readRaw(pf.file("mine.col"));
+    EXPECT_EQ(saved, QByteArray("3\r\nBlack\r\n0 0 0\r\nCaf\xe9 Red\r\n200 10 10\r\n\r\n\r\n"))
+        << "The file holds: " << saved.toPercentEncoding(" ").toStdString();
+    EXPECT_TRUE(sameText(modgw().ColorFile, pf.file("mine.col")));
+    EXPECT_EQ(modgw().ColorCount, 3) << tableShown();
+    EXPECT_TRUE(sameText(modgw().ColorTable[2][1], "Café Red"));
 
     // The table is emptied first, so the entries that loadcolors brings must come from the file
     // just saved.
     table({});
     loadcolors();
-    EXPECT_EQ(ColorTableEntries().size(), 3);
-    EXPECT_EQ(ColorTableEntries()[1].rgb, "200 10 10");
+    // With fewer colours the test ends here, since the entry read next might not exist.
+    const QList<ColorEntry> loaded = ColorTableEntries();
+    ASSERT_EQ(loaded.size(), 3) << tableShown();
+    EXPECT_TRUE(sameText(loaded[1].rgb, "200 10 10"));
     // Non-ASCII names also match regardless of case: 200 + 2560 + 655360.
-    EXPECT_EQ(ParseColorText("café red"), 200 + 256 * 10 + 65536 * 10);
+    EXPECT_TRUE(readsAs("café red", 200 + 256 * 10 + 65536 * 10));
 }
 
 TEST_F(Colors, AFailedSaveIsReportedAndLeavesTableAndFileName) {
@@ -109,9 +156,9 @@
     EXPECT_FALSE(savecolors(pf.file("taken.col"), {{"Red", "255 0 0"}, {"Blue", "0 0 255"}}));
     // After the failed write, the table and the file name keep their old contents.
     EXPECT_TRUE(QFileInfo(pf.file("taken.col")).isDir());
-    EXPECT_EQ(modgw().ColorFile, pf.file("old.col"));
-    EXPECT_EQ(modgw().ColorCount, 1);
-    EXPECT_EQ(modgw().ColorTable[1][1], "Black");
+    EXPECT_TRUE(sameText(modgw().ColorFile, pf.file("old.col")));
+    EXPECT_EQ(modgw().ColorCount, 1) << tableShown();
+    EXPECT_TRUE(sameText(modgw().ColorTable[1][1], "Black"));
 }
 
 TEST_F(Colors, TheChooserStandsColoursInThirtyRowsOfFivePairs) {
